`db::Query` can also take its rows from a function in the program instead of a server, but these tests only open queries that run a statement. A fault in how supplied rows are converted, relocated on refresh or refused would go unnoticed here. The existing value and relocation cases should hold for supplied rows as well. Tests should also cover when the rows are asked for, that no server connection is made, that key fields holding NULL are found again, and that a missing column or an out-of-range integer fails as it does for a server query.

`db::Query` has two constructors. One takes a `Connection` and a statement, and the other takes a `std::function` that returns a `db::TextResult`, which holds column names and rows of optional text. The second is documented as treating its rows the way the server's are treated, with the same failures. The query in `kinds()` and the one in `refreshRelocates()` both use the first constructor, so the documented equality has no check in these two tests.

This matters because the supplied rows carry less information than a server result does. A `TextResult` has names and text but no column types, so the query has to rely on the declared `FieldKind` alone. The two sources probably meet in a shared conversion step, but the values probably reach it by different code. A mistake in that code would show up first in tests of whatever displays a query, where it would be hard to trace.

The cheapest strong check is to reuse the case tables that already exist. `kinds()` ends by comparing the server query's `asString("v")` and `isNull("v")` with the expected columns. I can fetch the same expression through a `StoredFunction`, which returns the server's text, and put that text into a query over supplied rows. The expected text and NULL flag then apply to both sources without a second table to maintain.

Take the expression `true` declared as `Boolean`. Under the present lines the server query reads it as `True` and the test ends there. Under the new lines the function call yields the server's text `t`, the supplied row becomes `1` and `t`, and the second query must also read `True`. For `null::int4`, `resultIsNull` is true, so the row carries `nullopt`. The query must then give empty text and report NULL.

I place this check at the end of `kinds()`, so it concerns values that the server query has accepted. Type mismatches have no counterpart for supplied rows, because a `TextResult` does not say which server type a value had. Asking for a mismatch message there would be asking for something the interface cannot know. The failures that do make sense without types, a missing column and a value that does not fit, get a test of their own.

Relocation can be reused in the same way. `refreshRelocates()` opens at `currentBefore`, applies `change`, refreshes and compares the record number, the key and the events. A second query can start from a snapshot of `wpv_log` taken before the change, and its source can be replaced by a snapshot taken after it. The columns `currentAfter` and `keyAfter` then describe both queries.

`testdb::Rows` and the `rows` member of `TextResult` are the same nested vector type, so the snapshot needs no copying loop. The one detail to settle is the date text. I format `data_awb` with `to_char` as `YYYY-MM-DD`, because the superuser session is a plain test connection and I do not want the result to depend on its date style. The lower bound goes in as `$1`, and the order is by `data_awb, awb`, which is the order the keys are written in.

An alternative is to write the supplied rows by hand for each relocation case. That would repeat the effect of each SQL change in C++, and the two versions could drift apart. Reading the table keeps one description of each case. The cost is that this part still needs the database, which is acceptable because the test around it needs the database anyway.

Some behaviour belongs to supplied rows only, and the shared tables cannot express it. The main point is when the function is called. A counter in the lambda pins that down. Construction leaves it at 0, `openOrRefresh()` on the closed query makes it 1, and `open()` on the open query leaves it at 1. A second `openOrRefresh()` makes it 2, and closing and opening again makes it 3.

The same test shows that the query holds its own rows. It starts with A on 2024-03-01 and B on 2024-03-02 and moves to record 1. When Z on 2024-02-29 is put at the front of the source, the query still has two records. Only the next `openOrRefresh()` gives three, and B is then current at record 2. The source lists `awb` before `data_awb` while the declaration has them the other way round, so a lookup by position would fail at once.

That test also checks that no server is involved. The query's connection carries the query's name, is not connected and has a `connectCount()` of 0 after all the opens and refreshes. The statement text is empty and there are no parameters. Without these checks, an accidental connection attempt might go unnoticed on a machine where a server happens to answer.

NULL keys deserve a separate test, because `wpv_log` cannot hold them: both key columns are part of its primary key. The header promises that NULL equals NULL when keys are compared. I use the rows 2024-03-01/A, 2024-03-01/NULL and NULL/A, and put another row in front before each refresh. The row with the NULL `awb` moves from record 1 to 2, and the one with the NULL date moves from 3 to 4. The row 2024-03-01/A shares one key part with each of these two, so a comparison that skips NULL fields would stop too early.

For failures I use one column that is named `other` instead of `nr`, and integers beyond each end of the 32-bit range in the second row. With `3000000000` the open must report `dsLocal: Invalid value '3000000000' for field 'nr'`, leave the query inactive and show no records, although the first row was good. The same bad source is then used for a refresh of an open query. That query must keep its two rows, stay at record 1 and tell its listener nothing.

Two comments need attention. The opening summary should mention supplied rows, and the class comment says that every test shares one connection, which would be wrong for tests that use no server connection at all. Nothing in the access layer has to change. If one of these checks fails, it points to a difference between the two sources that the header says should not exist.

@@ -1,7 +1,8 @@
 // Queries and server-function calls against a throwaway company database:
 // the declared-column check, values of every kind (under a decimal-comma
 // locale too), parameters, refresh with relocation, the current record,
-// listeners, and server errors reaching the caller.
+// listeners, server errors reaching the caller, and queries whose rows the
+// test supplies in memory instead of a server.
 #include "qtest_support.h"
 
 #include <memory>
@@ -20,6 +21,20 @@
     "insert into wpv_log values ('2024-03-01', 'A', 10.5), ('2024-03-01', 'B', 20),"
     " ('2024-03-02', 'A', 30.25), ('2024-03-03', 'C', null)";
 
+// One row of a db::TextResult: values in the server's text form, nullopt for NULL.
+using TextRow = std::vector<std::optional<std::string>>;
+
+// The rows of wpv_log from `start` on, in (data_awb, awb) order, as a query in memory takes them.
+// to_char keeps the dates independent of the session's date style.
+db::TextResult logFrom(testdb::Connection& su, const std::string& start) {
+    db::TextResult result;
+    result.columns = {"data_awb", "awb", "suma"};
+    result.rows = su.exec("select to_char(data_awb, 'YYYY-MM-DD'), awb, suma from wpv_log"
+                          " where data_awb between $1 and current_date order by data_awb, awb",
+                          {start});
+    return result;
+}
+
 // Builds the key of the current row as "date/awb". Without a current row, both fields read empty,
 // which gives "/".
 std::string keyOf(const db::Query& q) {
@@ -28,8 +43,9 @@
 
 }  // namespace
 
-// Every test shares one connection in disconnected mode, so each statement runs in a session of
-// its own and picks up the database's settings.
+// The tests that need the server share one connection in disconnected mode, unless they make one
+// themselves. Each statement on it runs in a session of its own and picks up the database's
+// settings.
 class TestQuery : public QObject {
     Q_OBJECT
 
@@ -55,6 +71,10 @@
     void failureWhileRowsArrive();
     void storedFunctionResult();
     void memoryIsCompact();
+    void inMemoryLifecycle();
+    void inMemoryNullKeys();
+    void inMemoryFailures_data();
+    void inMemoryFailures();
 
 private:
     std::unique_ptr<testdb::CompanyDatabase> company_;
@@ -198,6 +218,18 @@
     QCOMPARE(q.column("v").kind(), kind);
     QCOMPARE(QString::fromStdString(q.asString("v")), text);
     QCOMPARE(q.isNull("v"), null);
+    // The server's text of the same value, supplied in memory without its type, reads alike.
+    db::StoredFunction sent("fKinds", *conn_, "select " + expression.toStdString());
+    sent.execute();
+    std::optional<std::string> value;
+    if (!sent.resultIsNull(0, 0)) value = sent.resultValue(0, 0);
+    const db::TextResult source{{"other", "v"}, {TextRow{"1", value}}};
+    db::Query local("dsKinds", [&] { return source; }, {{"v", kind}});
+    local.open();
+    QCOMPARE(local.recordCount(), size_t{1});
+    QCOMPARE(local.column("v").kind(), kind);
+    QCOMPARE(QString::fromStdString(local.asString("v")), text);
+    QCOMPARE(local.isNull("v"), null);
 }
 
 // Typed values, under the C locale and under locales whose decimal separator
@@ -353,7 +385,16 @@
     q.open();
     q.setRecNo(currentBefore);
     QCOMPARE(q.recNo(), long(currentBefore));
+    // A query in memory over the same rows, read from the table before and after the change.
+    db::TextResult source = logFrom(su, start.toStdString());
+    db::Query local("dsLocal", [&] { return source; },
+                    {{"data_awb", FieldKind::Date}, {"awb", FieldKind::LongText}, {"suma", FieldKind::Double}},
+                    {"data_awb", "awb"});
+    local.open();
+    local.setRecNo(currentBefore);
+    QCOMPARE(local.recNo(), long(currentBefore));
     if (!change.isEmpty()) su.exec(change.toStdString());
+    source = logFrom(su, startAfter.toStdString());
     setStart(startAfter);
     std::vector<db::Query::Event> events;
     // The listener is added after the open, so it records only the refresh.
@@ -363,6 +404,14 @@
     QCOMPARE(q.recNo(), long(currentAfter));
     QCOMPARE(QString::fromStdString(keyOf(q)), keyAfter);
     // A refresh that moves the cursor sends only Refreshed, never CurrentChanged.
+    QCOMPARE(events, std::vector<db::Query::Event>{db::Query::Event::Refreshed});
+    // The query in memory ends on the same row and tells the same.
+    events.clear();
+    local.addListener([&](db::Query::Event e) { events.push_back(e); });
+    local.refresh();
+    QVERIFY(local.active());
+    QCOMPARE(local.recNo(), long(currentAfter));
+    QCOMPARE(QString::fromStdString(keyOf(local)), keyAfter);
     QCOMPARE(events, std::vector<db::Query::Event>{db::Query::Event::Refreshed});
     su.exec(kLogBase);
 }
@@ -702,5 +751,92 @@
     QCOMPARE(q.memoryBytes(), text + date + q.column("x").memoryBytes() + q.column("half").memoryBytes());
 }
 
+// When a query in memory asks for its rows, and that it reaches no server.
+void TestQuery::inMemoryLifecycle() {
+    // The source has its columns in another order than the declaration.
+    db::TextResult source{{"awb", "data_awb"}, {TextRow{"A", "2024-03-01"}, TextRow{"B", "2024-03-02"}}};
+    int calls = 0;
+    db::Query q("dsLocal", [&] { ++calls; return source; },
+                {{"data_awb", FieldKind::Date}, {"awb", FieldKind::LongText}}, {"data_awb; awb"});
+    QCOMPARE(calls, 0);
+    q.openOrRefresh();   // closed: opens
+    QCOMPARE(calls, 1);
+    q.open();            // already open: the rows are not asked for again
+    QCOMPARE(calls, 1);
+    q.setRecNo(1);
+    // The query keeps its own rows until it asks for them again.
+    source.rows.insert(source.rows.begin(), TextRow{"Z", "2024-02-29"});
+    QCOMPARE(q.recordCount(), size_t{2});
+    q.openOrRefresh();   // open: refreshes and finds B again
+    QCOMPARE(calls, 2);
+    QCOMPARE(q.recordCount(), size_t{3});
+    QCOMPARE(q.recNo(), 2L);
+    QCOMPARE(keyOf(q), std::string("2024-03-02/B"));
+    q.close();
+    q.open();
+    QCOMPARE(calls, 3);
+    QCOMPARE(keyOf(q), std::string("2024-02-29/Z"));
+    QCOMPARE(q.sql(), std::string());
+    QCOMPARE(q.params().size(), size_t{0});
+    QCOMPARE(q.connection().name(), std::string("dsLocal"));
+    QVERIFY(!q.connection().connected());
+    QCOMPARE(q.connection().connectCount(), 0L);
+}
+
+// NULL equals NULL in a key. The primary key of wpv_log allows none, so the rows are in memory.
+void TestQuery::inMemoryNullKeys() {
+    db::TextResult source{{"data_awb", "awb"},
+                          {TextRow{"2024-03-01", "A"}, TextRow{"2024-03-01", std::nullopt}, TextRow{std::nullopt, "A"}}};
+    db::Query q("dsLocal", [&] { return source; },
+                {{"data_awb", FieldKind::Date}, {"awb", FieldKind::LongText}}, {"data_awb", "awb"});
+    q.open();
+    // Each row put in front moves the current one down by one.
+    q.setRecNo(1);
+    source.rows.insert(source.rows.begin(), TextRow{"2024-02-28", "Y"});
+    q.refresh();
+    QCOMPARE(q.recNo(), 2L);
+    QVERIFY(q.isNull("awb"));
+    q.setRecNo(3);
+    source.rows.insert(source.rows.begin(), TextRow{"2024-02-27", "Z"});
+    q.refresh();
+    QCOMPARE(q.recNo(), 4L);
+    QVERIFY(q.isNull("data_awb"));
+}
+
+void TestQuery::inMemoryFailures_data() {
+    QTest::addColumn<QString>("column");  // name of the second column
+    QTest::addColumn<QString>("value");   // its value in the second row
+    QTest::addColumn<QString>("error");
+    QTest::newRow("declared column missing") << "other" << "2" << "dsLocal: Field 'nr' not found";
+    QTest::newRow("above 32 bits") << "nr" << "3000000000" << "dsLocal: Invalid value '3000000000' for field 'nr'";
+    QTest::newRow("below 32 bits") << "nr" << "-3000000000" << "dsLocal: Invalid value '-3000000000' for field 'nr'";
+}
+
+void TestQuery::inMemoryFailures() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    const db::TextResult good{{"awb", "nr"}, {TextRow{"A", "1"}, TextRow{"B", "2"}}};
+    const db::TextResult bad{{"awb", column.toStdString()}, {TextRow{"A", "1"}, TextRow{"B", value.toStdString()}}};
+    db::TextResult source = bad;
+    db::Query q("dsLocal", [&] { return source; }, {{"awb", FieldKind::LongText}, {"nr", FieldKind::Integer}}, {"awb"});
+    QCOMPARE(QString::fromStdString(dbtest::errorOf([&] { q.open(); })), error);
+    QVERIFY(!q.active());
+    QCOMPARE(q.recordCount(), size_t{0});
+    source = good;
+    q.open();
+    q.setRecNo(1);
+    // A failed refresh keeps the rows and the position, and tells no listener.
+    int told = 0;
+    q.addListener([&](db::Query::Event) { ++told; });
+    source = bad;
+    QCOMPARE(QString::fromStdString(dbtest::errorOf([&] { q.refresh(); })), error);
+    QVERIFY(q.active());
+    QCOMPARE(q.recordCount(), size_t{2});
+    QCOMPARE(q.recNo(), 1L);
+    QCOMPARE(q.asString("nr"), std::string("2"));
+    QCOMPARE(told, 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_db_query.moc"
